The mouse handlers of the import list are harder to follow than the behaviour they implement. The release handler mixes the end of a drag with the end of a click, testing the same saved flag twice and resetting the press state in between. The move handler nests the start of a drag inside another condition, and the conversion of the event position is spelled out in each of the press, move and release handlers. Please simplify this so that a drag and a click read as separate paths. Selection, dragging and the transfer must behave as they do today.

The import list has to decide, after a left press on a row, whether the user is clicking or starting a drag. That decision spreads over `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`, which share `dragging`, `pressedRow`, `pressedOnSelection` and `pressPosition`. The rules themselves are sound, so I want to keep them and only make the handlers state them more directly.

The release handler is the worst part. It copies `dragging` into `wasDragging`, because `OnLButtonUp` clears `dragging` on the way, and then tests the copy once before that call and once after it. Between the two tests it also resets `pressedRow` and `pressedOnSelection`. A reader has to run the function twice in their head, once for each value of `wasDragging`, to learn that a finished drag does just two things: it calls `OnLButtonUp` and it forgets the press.

I split it by outcome instead. The press state is consumed first, because the press is over whatever came of it: `std::exchange` reads `pressedOnSelection` and clears it in one step, and `pressedRow` becomes -1. If `dragging` is set, the handler calls `OnLButtonUp` and returns. Otherwise it is a click: it replays the withheld press if there was one, calls `OnLButtonUp`, and passes the release to `ListBase`. Within the click path these three calls keep the order they have now, and a drag still never reaches `ListBase::mouseReleaseEvent`.

`OnLButtonUp` now appears in both paths, and I accept that. The alternative is to keep the single call and guard the code around it with a saved flag, which is exactly the shape that makes the function awkward. Calling something narrower in the click path is tempting, but `OnLButtonUp` is a public member that stands for any release of the left button, so I prefer to let each outcome go through it as it does today.

Clearing the press state early does change one internal order. Today the two fields are reset after `OnLButtonUp`, and therefore after the `transfer` callback that it may run; with the new order they are already reset when the callback starts. Both fields are private, so the callback cannot read them. It would matter only if the callback let further mouse events reach this list before returning, and then starting from a clean state is the safer result. `dragging` is already cleared before `transfer` runs, so the press fields simply join it.

The same read-and-clear step fits `OnLButtonUp` itself, where `if (dragging)` is followed at once by `dragging = false`. Writing the condition as `std::exchange(dragging, false)` says that this call ends the drag, and it still happens before `releaseMouse` and before the callback. When `dragging` is already false, the exchange stores false again, which changes nothing. The function comes from `<utility>`, so I include that header explicitly.

In `mouseMoveEvent`, the case that belongs to this class sits inside a nested condition, while the fallback to `ListBase::mouseMoveEvent` comes last. I invert it: if there is no pressed row, or the left button is not down, the base class gets the event and the handler returns. What remains is the press on a row, with the distance check as its only statement. The new condition is the exact negation of `(event->buttons() & Qt::LeftButton) && pressedRow >= 0`, so no move changes sides. The comment about small steps not sweeping over rows stays with the distance check, because it explains why nothing is forwarded there.

Two small file-local functions take over the remaining noise. `PositionOf` replaces the three copies of `event->position().toPoint()`, so the rounding to whole pixels is stated once. `PlainLeftPress` builds the press that is replayed when no drag came of it. That constructor call takes six arguments and converts `pressPosition` to `QPointF` twice, which hides the point of the branch: giving the base class the press it did not get earlier.

`PlainLeftPress` returns the event instead of also delivering it, because `ListBase::mousePressEvent` is protected and a free function cannot call it. A private member could, but that would mean changing the class declaration for a purely internal tidy-up. Returning a `QMouseEvent` by value is safe even though Qt does not let events be copied freely: the return expression is a prvalue, so under C++17 it is constructed directly in `press`. `position()` on a mouse event is Qt 6 API, and Qt 6 requires C++17 anyway.

Take a click on a selected row while three rows are selected, pressed at (10, 40) and released at (11, 41), with `QApplication::startDragDistance()` returning 10. The move has a Manhattan length of 2, so no drag begins. Under the present lines `wasDragging` is false and `pressedOnSelection` is true, so a press at (10, 40) is replayed and the release is forwarded. Under the new lines `dragging` is false and the exchanged value is true, so the same press at (10, 40) is replayed and the same release is forwarded.

Now let the mouse move from (10, 40) to (10, 60) with the button held. The length is 20, so `OnBeginDrag` runs. On release, the present lines set `wasDragging` to true, skip the replay, call `OnLButtonUp` and skip the base class. The new lines reach `if (dragging)` with the flag still set, call `OnLButtonUp` and return. In both versions the selection of three rows survives, and `pressedRow` ends as -1 and `pressedOnSelection` as false.

Tests should pin down these two outcomes through real mouse events: a short press and release on a selected row leaves that row alone selected, and a longer move keeps all the selected rows and sets `IsDragging()` until the release. A drop over the rectangle given to `SetDropTarget` should run the transfer exactly once, and a plain click there should not run it. A release of another button should go to the base class without ending a drag, since that early return at the top of the handler stays as it is.

@@ -6,9 +6,26 @@
 #include <QDropEvent>
 #include <QMouseEvent>
 
+#include <utility>
+
 #include "platform/droppedfiles.h"
 
 namespace tovik {
+
+namespace {
+
+// The position of a mouse event in the viewport, in whole pixels.
+QPoint PositionOf(const QMouseEvent* event) { return event->position().toPoint(); }
+
+// A press of the left button, without modifiers, at a position in the viewport.
+QMouseEvent PlainLeftPress(const QWidget* viewport, const QPoint& position)
+{
+    const QPointF local(position);
+    return QMouseEvent(QEvent::MouseButtonPress, local, viewport->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
+                       Qt::NoModifier);
+}
+
+}  // namespace
 
 ImportListCtrl::ImportListCtrl(QWidget* parent) : ListBase(Selection::multiple, parent)
 {
@@ -61,8 +78,7 @@
 
 void ImportListCtrl::OnLButtonUp(const QPoint& position)
 {
-    if (dragging) {
-        dragging = false;
+    if (std::exchange(dragging, false)) {
         viewport()->releaseMouse();
         if (OverDropTarget(position) && transfer)
             transfer();
@@ -72,7 +88,7 @@
 
 void ImportListCtrl::mousePressEvent(QMouseEvent* event)
 {
-    pressPosition = event->position().toPoint();
+    pressPosition = PositionOf(event);
     pressedRow = event->button() == Qt::LeftButton ? rowAt(pressPosition.y()) : -1;
     // A plain press on a selected row keeps the whole selection for a drag; the click
     // selects that row alone when the button comes up without a drag.
@@ -84,7 +100,7 @@
 
 void ImportListCtrl::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint position = event->position().toPoint();
+    const QPoint position = PositionOf(event);
     if (dragging) {
         OnMouseMove(position);
         return;
@@ -93,14 +109,14 @@
         viewport()->unsetCursor();
         currentCursor = DragCursor::arrow;
     }
-    if ((event->buttons() & Qt::LeftButton) && pressedRow >= 0) {
-        // A press on a row drags the selection as it is: the small steps before the drag
-        // starts must not select rows by sweeping over them.
-        if ((position - pressPosition).manhattanLength() >= QApplication::startDragDistance())
-            OnBeginDrag();
+    if (pressedRow < 0 || !(event->buttons() & Qt::LeftButton)) {
+        ListBase::mouseMoveEvent(event);
         return;
     }
-    ListBase::mouseMoveEvent(event);
+    // A press on a row drags the selection as it is: the small steps before the drag
+    // starts must not select rows by sweeping over them.
+    if ((position - pressPosition).manhattanLength() >= QApplication::startDragDistance())
+        OnBeginDrag();
 }
 
 void ImportListCtrl::mouseReleaseEvent(QMouseEvent* event)
@@ -109,19 +125,22 @@
         ListBase::mouseReleaseEvent(event);
         return;
     }
-    const bool wasDragging = dragging;
-    if (!wasDragging && pressedOnSelection) {
+    const QPoint position = PositionOf(event);
+    // The press is over, whether it became a drag or a click.
+    const bool pressWithheld = std::exchange(pressedOnSelection, false);
+    pressedRow = -1;
+    if (dragging) {
+        OnLButtonUp(position);
+        return;
+    }
+    if (pressWithheld) {
         // No drag came of it: the press was a plain click on that row after all, which
         // selects it alone and makes it the anchor of a later Shift+click.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(pressPosition), viewport()->mapToGlobal(QPointF(pressPosition)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent press = PlainLeftPress(viewport(), pressPosition);
         ListBase::mousePressEvent(&press);
     }
-    OnLButtonUp(event->position().toPoint());
-    pressedRow = -1;
-    pressedOnSelection = false;
-    if (!wasDragging)
-        ListBase::mouseReleaseEvent(event);
+    OnLButtonUp(position);
+    ListBase::mouseReleaseEvent(event);
 }
 
 void ImportListCtrl::dragEnterEvent(QDragEnterEvent* event) { DroppedFiles::AcceptIfFile(event); }
